A shortened soak run cannot show a leak today. With 100,000 frames or fewer, the report has a single row, so every growth counter comes out as 0 however much the heap grows. A quick look should give about ten rows, and growth measured between the first and the last. The heap after a reload should be compared only between real readings: show a dash while no reload has happened. Leave out any growth counter that has nothing to compare, rather than giving 0. Runs of a million frames or more keep a row every 100,000 frames.

The benchmark exists to show that heap, resident memory and object counts stay flat. It does so by comparing the first reported row with the last. A row is written only when `f % kEvery` is 0 or when `f` reaches `frames`, and `kEvery` is fixed at 100000. The default run of 1000000 frames therefore gets ten rows, and the comparison means something.

A run of 100000 frames or fewer reaches that point exactly once, on its final frame. In that single pass `firstHeap` and `lastHeap` both take the same `heap`, and `firstRss` and `lastRss` both take the same `rss`. `peakEver` also ends up equal to `firstPeak`. Every growth counter is then 0 by construction, which looks exactly like a clean result.

Suppose a run of 50000 frames leaks 1 KiB per frame. Under the present lines the only row is at frame 50000, and `heap_growth_kib` is 0. With a row every 5000 frames, the first row is at frame 5000 and the last at frame 50000, so the same leak gives about 45000 KiB, plus or minus the spawned copies alive at those two moments.

So the row length has to follow the run length. `rowFrames` takes a tenth of the run and clamps it between 1 and 100000. For 1000000 frames that is exactly 100000, so the default run keeps its rows where they are, and so does anything longer. A run of 250000 frames, which has rows at 100000, 200000 and 250000 now, gets ten rows 25000 frames apart. A run of 15 frames gets a row per frame, because 15 / 10 is already 1.

I considered simply taking a baseline reading before the loop, which would give even a one-row run something to subtract. That baseline would fall on the freshly opened scene, before pools and caches have filled, so ordinary warm-up would count as growth. Taking the first row as the baseline leaves at least some warm-up behind it. In a very short run that is still little, so small positive growth there deserves a longer run before anyone calls it a leak.

Shorter rows expose a second problem, in the heap read after a reload. `reloadHeap` starts at 0 and `firstReloadHeap` copies it at the first row whether or not a reload has happened. If the first reload falls in the third row, the baseline is 0 and `reload_heap_growth_kib` reports the entire heap as growth. With 20000 KiB in use after every reload, it would say 20000 instead of 0. Rows of 100000 frames probably hide this today, but rows of a few hundred frames would not.

I therefore carry the number of reloads so far next to the reading. The reload baseline is the first row whose `reloads` is not zero, and the growth is reported only when the last row has seen more reloads than that one. When the first row already contains a reload, the baseline is the same value as now, namely the heap after the last reload in that row. Until there is a reload, the column prints a dash, since a 0 there reads as a measured heap.

The other growth counters follow the same rule. They need two different rows, and the only run that cannot provide them is one of a single frame. Leaving the counter out is more honest than a 0, and it is the one thing a script reading the benchmark output could notice: a name may be missing from a very short run. The names and units themselves stay as they are, and so do `reloads`, `objects_most` and `frames`.

The first and last figures currently live in a long set of paired variables, and adding a reload count would make that set longer. I group one row's figures into a `Row`, keep copies for the first row, the first row with a reload and the last row, and print through `printRow`. I do not collect the rows in a vector, although that would allow a fitted trend, because its storage would be part of the very heap being reported. Fixed copies on the stack cost nothing there.

Resetting needs some care. `most` and `peakHeap` belong to one row and go back to 0 after it, whereas `reloads` and `reloadHeap` must carry over, because a later row without a reload should still show the latest reading. The overall maxima stay in `mostEver` and `peakEver`. The time per frame still divides by the frames the row really covers, so a short tail, such as the last 5 frames of a 15005-frame run with rows of 1500, is averaged over 5.

More rows mean more calls to `residentBytes` and more printing, but a run has at most 19 rows until it passes the default length, and `t0` is taken again after each row is printed, so that work stays out of the next row's timing. The per-frame work is unchanged: one object count and one heap reading, with a second heap reading on a reload. `std::clamp` needs `<algorithm>`, which `std::max` in this loop should have had anyway. The opening comment has to mention the closer rows of a shortened run.

A check should run 50000 frames and expect ten rows, at 5000 up to 50000, with `heap_growth_kib` and `rss_growth_kib` equal to the last row minus the first. A one-frame run should print one row and give no growth counter at all. A run too short to reach a reload should show a dash in the reload column and omit `reload_heap_growth_kib`. The default run should still place its rows at multiples of 100000. The flatness limits themselves stay with the slow soak test that the opening comment names; this benchmark goes on reporting figures without judging them.

@@ -1,10 +1,12 @@
 // A soak: the busy soak content (tests/scenes/soak) for a million frames on Bullet and
 // Recast, reporting heap (now, right after the last reload, and the peak of the window),
-// resident memory and objects every 100,000 frames. They must be flat; the slow soak
-// test asserts it over 100,000 frames under the sanitizers.
+// resident memory and objects every 100,000 frames, or closer together in a shortened
+// run, so that it too has rows to compare. They must be flat; the slow soak test asserts
+// it over 100,000 frames under the sanitizers.
 #include "alloc_count.h"
 #include "bench_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,33 @@
     return n > 0 ? n : 1000000;
 }
 
+/// Frames a row covers: 100,000, or a tenth of a run too short for ten such rows.
+long rowFrames(long frames) {
+    constexpr long kEvery = 100000, kRows = 10;
+    return std::clamp(frames / kRows, 1L, kEvery);
+}
+
+/// One row of the report: the figures at its last frame, and the highest over its frames.
+struct Row {
+    long frame = 0;
+    size_t objects = 0, most = 0;
+    int64_t heap = 0, peakHeap = 0, rss = 0;
+    int reloads = 0;         ///< since the run began
+    int64_t reloadHeap = 0;  ///< right after the last of them; no reading while there is none
+    double us = 0;           ///< a frame's mean time
+};
+
+void printRow(const Row& r) {
+    char reload[24] = "-";
+    if (r.reloads) std::snprintf(reload, sizeof reload, "%lld", (long long)(r.reloadHeap >> 10));
+    std::printf("%10ld %8zu %8zu %10lld %10s %10lld %12lld %9.1f\n", r.frame, r.objects, r.most,
+                (long long)(r.heap >> 10), reload, (long long)(r.peakHeap >> 10), (long long)(r.rss >> 10), r.us);
+    std::fflush(stdout);
+}
+
 void BM_Soak(benchmark::State& state) {
-    constexpr long kEvery = 100000;
     const long frames = soakFrames();
+    const long every = rowFrames(frames);
     const std::string dir = std::string(SENDERO_SOURCE_DIR) + "/tests/scenes/soak/content";
     for (auto _ : state) {
         std::vector<std::string> problems;
@@ -70,41 +96,38 @@
         }
         std::printf("%10s %8s %8s %10s %10s %10s %12s %9s\n", "frame", "objects", "most", "heap KiB", "reload KiB",
                     "peak KiB", "resident KiB", "frame us");
-        int64_t firstHeap = 0, lastHeap = 0, firstReloadHeap = 0, lastReloadHeap = 0, firstRss = 0, lastRss = 0;
-        size_t most = 0, mostEver = 0;
-        int64_t reloadHeap = 0, peakHeap = 0, peakEver = 0, firstPeak = 0;
+        // Copies, not a list of the rows: that would show in the heap they report.
+        Row row, first, firstReload, last;
+        size_t mostEver = 0;
+        int64_t peakEver = 0;
         int scenes = events.scenes;
         auto t0 = std::chrono::steady_clock::now();
         for (long f = 1; f <= frames; ++f) {
             // One physics step a frame: a gun's shots never overlap (0.02 s, the scene's step).
             world.runFrame(0.02);
-            most = std::max(most, world.objectCount());
-            peakHeap = std::max(peakHeap, heapInUse());
+            row.most = std::max(row.most, world.objectCount());
+            row.peakHeap = std::max(row.peakHeap, heapInUse());
             if (events.scenes != scenes) {
                 scenes = events.scenes;
-                reloadHeap = heapInUse();
+                row.reloads = scenes - 1;
+                row.reloadHeap = heapInUse();
             }
-            if (f % kEvery != 0 && f != frames) continue;
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                              double(f % kEvery ? f % kEvery : kEvery);
-            const int64_t heap = heapInUse(), rss = residentBytes();
-            std::printf("%10ld %8zu %8zu %10lld %10lld %10lld %12lld %9.1f\n", f, world.objectCount(), most,
-                        (long long)(heap >> 10), (long long)(reloadHeap >> 10), (long long)(peakHeap >> 10),
-                        (long long)(rss >> 10), us);
-            std::fflush(stdout);
-            if (!firstHeap) {
-                firstHeap = heap;
-                firstReloadHeap = reloadHeap;
-                firstRss = rss;
-                firstPeak = peakHeap;
-            }
-            peakEver = std::max(peakEver, peakHeap);
-            peakHeap = 0;
-            lastHeap = heap;
-            lastReloadHeap = reloadHeap;
-            lastRss = rss;
-            mostEver = std::max(mostEver, most);
-            most = 0;
+            if (f % every != 0 && f != frames) continue;
+            row.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
+                     double(f % every ? f % every : every);
+            row.frame = f;
+            row.objects = world.objectCount();
+            row.heap = heapInUse();
+            row.rss = residentBytes();
+            printRow(row);
+            if (!first.frame) first = row;
+            if (!firstReload.reloads) firstReload = row;
+            last = row;
+            mostEver = std::max(mostEver, row.most);
+            peakEver = std::max(peakEver, row.peakHeap);
+            // The reload figures carry over to the rows without a reload.
+            row.most = 0;
+            row.peakHeap = 0;
             t0 = std::chrono::steady_clock::now();
         }
         if (events.errors) {
@@ -114,10 +137,14 @@
         state.counters["frames"] = double(frames);
         state.counters["reloads"] = double(events.scenes - 1);
         state.counters["objects_most"] = double(mostEver);
-        state.counters["heap_growth_kib"] = double(lastHeap - firstHeap) / 1024.0;
-        state.counters["reload_heap_growth_kib"] = double(lastReloadHeap - firstReloadHeap) / 1024.0;
-        state.counters["peak_heap_growth_kib"] = double(peakEver - firstPeak) / 1024.0;
-        state.counters["rss_growth_kib"] = double(lastRss - firstRss) / 1024.0;
+        // A growth takes two readings; without them its counter is left out, not given as 0.
+        if (last.frame != first.frame) {
+            state.counters["heap_growth_kib"] = double(last.heap - first.heap) / 1024.0;
+            state.counters["peak_heap_growth_kib"] = double(peakEver - first.peakHeap) / 1024.0;
+            state.counters["rss_growth_kib"] = double(last.rss - first.rss) / 1024.0;
+        }
+        if (last.reloads != firstReload.reloads)
+            state.counters["reload_heap_growth_kib"] = double(last.reloadHeap - firstReload.reloadHeap) / 1024.0;
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
